The problem tests say how counts are merged in a ProblemList, but they leave out the step before it: joining the tallies of two parts of one file. A wrong first place or a lost count there would pass unnoticed. The check on appended lists also stops at a few counts and one place, so the order and sentences of the combined list are not pinned. Please cover joined tallies, tallies filed under a library's name, joins that bring nothing, and the complete printed output of appended lists, including a missing library. Behaviour must stay as it is.

The comment at the top of the tests lists what they are about: tallies going into a ProblemList with addTalliesToList, direct notices, printing, hasNewProblems and appendProblems. It mentions neither addTallies nor noProblems, although problems.h declares both and describes the kinds as shared by the two-thread reading. Joining the tallies of two parts is where a count or a first place could be lost before any list exists, so that step deserves its own case.

The rule most worth pinning is which place survives. In addTally, the receiving tally keeps its firstAt whenever its count is not zero, and takes the other's place only when it has met nothing itself. That means the place met first, not the lowest number. A test whose second part has the higher place cannot tell these two rules apart, so I give the front part an invalid face at 12 and the back part one at 4. The joined tally must have count 2 and firstAt 12; a join that took the minimum would give 4 and fail.

The opposite branch needs a kind that only the back part has met. I notice 2 missing normals at 20 there, and the joined tally must show count 2 and firstAt 20. Without this kind, a join that always kept the front's place would pass with a firstAt of 0. After that I join an empty ProblemTallies as well, before any of the checks, so they also show that a part with no problems changes neither the counts nor the places.

noProblems fits into the same case. noticeSome returns early for a count of 0, so calling it on the front part with place 30 and count 0 must leave noProblems true. The back part, which has real problems, must make it false. The zero notice uses missingNumbers, which also lets me check at the end that the model's own missingNumbers count is still 0, even though a library has met that kind.

That last check depends on the file given to addTalliesToList. An empty file stands for the model's own, while a name such as lib.mtl must keep the entry separate. I therefore add the joined tallies first and a library's tallies second, then compare the whole printed text. The library's sentence has to end up last and read "in 1 record of [lib.mtl], first at line 7", which pins the file name and the singular form along with the order.

For appended lists, the present checks look at problemCount for two entries and at firstAt of problems[0]. They would accept a combined list whose later entries came out in the wrong order or whose sentences lost their file. I could add more checks on indexes into problems, but that would tie the test to the storage, and the order matters because logProblems prints it. Comparing the printed output through captureStdout covers count, place, file and order together, so I do that and keep the existing checks.

I also want a listed kind to go through appendProblems, because such an entry carries names besides its tally. Noticing a.mtl as a missing library in other, before other is appended, is enough: the combined output must end with "Cannot open material library [a.mtl] of [m.obj]". I use a single name on purpose. The header does not spell out how names are merged when both lists already hold the same listed kind, so I would want to check the implementation before pinning that.

With these inputs, the combined list holds invalidFaces with 1 from shown and 2 from read, which prints as 3 faces first at line 3. The foo statements of a.mtl and b.mtl stay two sentences with one statement each, and the library follows them. Once both lists are appended, hasNewProblems must be false for read and for other, since shown has 3 invalid faces against 2 and equal counts for the rest. This links appending to the comparison it feeds.

The remaining edge is joining nothing at all. The present check prints a freshly made ProblemList and expects an empty string, which says nothing about a list that has been through addTalliesToList with no kind met or through appendProblems with an empty list. Either call could leave entries with a count of 0 that then print as sentences, so I pass one list through both and expect no output. All of this stays within the tests and needs no new include, and the comment at the top should name the two functions now covered.

@@ -3,7 +3,8 @@
  * by kind and go into a ProblemList with addTalliesToList; noticeProblem and noticeListed add to
  * the list directly, merging a repeated kind, subject and file. logProblems prints one sentence
  * per entry with its file, hasNewProblems tells whether a reading found more than the shown list,
- * and appendProblems adds counts while keeping the first place.
+ * and appendProblems adds counts while keeping the first place. addTallies does the same for the
+ * tallies of two parts of a file, and noProblems tells whether tallies have met no kind at all.
  */
 #include "core/mesh/problems.h"
 #include "support/captureStdout.h"
@@ -11,6 +12,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+TEST(Problems, TalliesOfTwoPartsJoinIntoOneFilesProblems)
+{
+    ProblemTallies front, back, library;
+    // Noticing none of a kind is no problem, whatever the place.
+    noticeSome(front[ProblemKind::missingNumbers], 30, 0);
+    EXPECT_TRUE(noProblems(front));
+    // The place kept is the one met first, not the lowest.
+    notice(front[ProblemKind::invalidFaces], 12);
+    notice(back[ProblemKind::invalidFaces], 4);
+    noticeSome(back[ProblemKind::missingNormals], 20, 2);
+    EXPECT_FALSE(noProblems(back));
+    addTallies(front, back);
+    addTallies(front, ProblemTallies());  // a part without problems changes nothing
+    EXPECT_EQ(front[ProblemKind::invalidFaces].count, 2u);
+    EXPECT_EQ(front[ProblemKind::invalidFaces].firstAt, 12u);
+    EXPECT_EQ(front[ProblemKind::missingNormals].count, 2u);
+    EXPECT_EQ(front[ProblemKind::missingNormals].firstAt, 20u);
+    // A library's tallies go in under its own name, after the model's.
+    notice(library[ProblemKind::missingNumbers], 7);
+    ProblemList list;
+    addTalliesToList(list, front, std::string());
+    addTalliesToList(list, library, "lib.mtl");
+    EXPECT_EQ(problemCount(list, ProblemKind::missingNumbers), 0u);
+    EXPECT_EQ(captureStdout([&] { logProblems(list, "m.obj"); }),
+              "Skipped 2 faces with invalid indices in [m.obj], first at line 12\n"
+              "Gave 2 corners with an out-of-range normal index a computed normal in [m.obj], first at line 20\n"
+              "Read missing numbers as 0 in 1 record of [lib.mtl], first at line 7\n");
+}
 
 TEST(Problems, OneLinePerProblemInTheOrderMetWithItsFileAndFirstPlace)
 {
@@ -46,6 +76,11 @@
               "Ignored 1 statement [bar] in [lib.mtl], first at line 6\n");
     // An empty list prints nothing.
     EXPECT_EQ(captureStdout([] { logProblems(ProblemList(), "m.obj"); }), "");
+    // Neither does a list that was given tallies and a list without problems.
+    ProblemList nothing;
+    addTalliesToList(nothing, ProblemTallies(), std::string());
+    appendProblems(nothing, ProblemList());
+    EXPECT_EQ(captureStdout([&] { logProblems(nothing, "m.obj"); }), "");
 }
 
 TEST(Problems, NewProblemsAreMoreOfAKindSubjectAndFileThanShown)
@@ -64,11 +99,21 @@
     noticeProblem(shown, ProblemKind::ignoredStatements, "foo", "a.mtl", 1);
     // The same kind and subject in another file is still new.
     EXPECT_TRUE(hasNewProblems(other, shown));  // another file's
-    // appended lists add up, the first place kept
+    // appended lists add up, the first place kept, and a listed kind brings its name along
+    noticeListed(other, ProblemKind::missingLibraries, "a.mtl", std::string());
     appendProblems(shown, other);
     appendProblems(shown, read);
     // The counts add up (1 shown plus 2 read), and the first place kept is the shown one, 3.
     EXPECT_EQ(problemCount(shown, ProblemKind::invalidFaces), 3u);
     EXPECT_EQ(shown.problems[0].tally.firstAt, 3u);
     EXPECT_EQ(problemCount(shown, ProblemKind::ignoredStatements, "foo", "b.mtl"), 1u);
+    // Nothing of the appended lists is new any more.
+    EXPECT_FALSE(hasNewProblems(read, shown));
+    EXPECT_FALSE(hasNewProblems(other, shown));
+    // What was shown already keeps its line, and what was not follows in the order appended.
+    EXPECT_EQ(captureStdout([&] { logProblems(shown, "m.obj"); }),
+              "Skipped 3 faces with invalid indices in [m.obj], first at line 3\n"
+              "Ignored 1 statement [foo] in [a.mtl], first at line 1\n"
+              "Ignored 1 statement [foo] in [b.mtl], first at line 1\n"
+              "Cannot open material library [a.mtl] of [m.obj]\n");
 }
